ImagesAreCachedPerLookColourAndSize promises images kept apart by look, colour and size, but still passes if two looks share a slot or if colours 4 and 17 return one image. Make it catch both, and confirm that a pad's position does not force a redraw.

The loop in ImagesAreCachedPerLookColourAndSize finishes one look before it starts the next, and its comparisons stay inside that look. Its last check asks for colour 4 at the large size again and expects bigger. That catches colour 17 overwriting the slot of colour 4, but not colour 17 returning the same image as colour 4, because then the last call still yields bigger. So the test name claims more than the checks establish.

Sharing between looks slips through for a similar reason. Suppose Pad and Unselected used one slot. Pad would draw at 70 x 70 and then at 130 x 130, and Unselected would replace the 130 x 130 image in its own turn. Each turn is consistent in itself, so the present checks pass. If I keep each look's bigger in kept and ask every look again after the loop, Pad gets back the image Unselected drew, which differs from its kept entry, and the check fails. Holding the references also keeps the old images alive, so a new image cannot reuse an old address and compare equal by accident. Comparing the kept images with each other would be weaker: the small request at the start of each turn forces a redraw, so those pointers would differ even with a shared slot.

For the colours, I compare the image for 17 with bigger and expect equality to match colourless, the flag the loop already uses for Empty and Overlay. A coloured look must give two images, while those two looks have one slot each and must give the same one. For position, a frame of {30, 45, 130, 130} has the size of large, and the cache redraws only when the size changes, so it must return bigger.

The second pass has to come before the Empty calls with small, since those replace the large Empty image. It uses large and colour 4 throughout, so a correct cache draws nothing new there. Only the test changes, and the drawing class already documents a slot per look and colour index.

@@ -59,6 +59,8 @@
 TEST_F(PadDrawing, ImagesAreCachedPerLookColourAndSize)
 {
     const ui::Rect small{0, 0, 70, 70}, large{0, 0, 130, 130};
+    // Each look's large image of colour 4, in the order of looks().
+    std::vector<ui::Ref<ui::Image>> kept;
     for (const Look& look : looks()) {
         SCOPED_TRACE(look.name);
         const auto first = look.image(small, 4);
@@ -81,6 +83,19 @@
         // Colour 4 still gives the same image after the draws for 17 and 40, so neither overwrote
         // its slot.
         EXPECT_EQ(look.image(large, 4), bigger);
+        // Nor do the two colours share an image, except in the looks that take no colour.
+        EXPECT_EQ(look.image(large, 17) == bigger, colourless);
+        // Only the frame's size counts: a pad elsewhere on the screen gets the same image.
+        EXPECT_EQ(look.image({30, 45, 130, 130}, 4), bigger);
+        kept.push_back(bigger);
+    }
+    // Asked again once all looks are drawn, each one still has its own image. Two looks sharing a slot
+    // pass the loop above, where each is checked before the next one draws, and fail here. This stays
+    // ahead of the calls with the small frame below, which replace the large Empty image.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Look& look = looks()[i];
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(look.image(large, 4), kept[i]);
     }
     // Empty and Overlay take no colour: one slot each.
     EXPECT_EQ(DVPadButtonDrawing::imageOfPadEmptyWithPadFrame(small, 3),
